Tests that start a program through runAndWait give no way to put a tool such as a system call tracer or memory checker in front of that program, short of changing the test. Let whoever runs the tests name such a command, with its options, in the environment variable TEST_SPAWN_WRAPPER, so that a failing child process can be examined directly. Without the variable, or with a blank value, programs must start as they do today.

runAndWait assembles a single shell command. It appends the quoted spawn.program right after the optional setpriv part, then the quoted arguments and the redirections. Nothing can come between setpriv and the program, so a test whose child process misbehaves can only be examined by editing its Spawn or by tracing the whole test process. The second choice also records the shell and everything else the test does, which buries the one process of interest.

The setting belongs in the environment because it is a choice of the person running the tests, not of a single test. A new field in Spawn would have to be declared in the shared header and filled in by each test. I put the wrapper directly before the program and after setpriv, so a spawn with withoutOverride still loses its capabilities before the wrapper starts, and the program under the wrapper runs with the same restriction. The redirections stay at the end of the command and therefore cover the wrapper as well.

The value could be pasted into the command unquoted, leaving the splitting to the shell. Then a character such as > or ; in it would be interpreted by the shell and could disturb the redirections that the test asked for. I split the value at spaces and tabs instead and pass each word through shellQuote, as the program and its arguments already are. The price is that a wrapper word cannot itself contain a blank, which is acceptable for a debugging aid, and the comment on the helper says so.

Take a spawn with program /b/tool, the one argument "a b" and an empty outPath. The present lines append '/b/tool' 'a b' > /dev/null. With TEST_SPAWN_WRAPPER set to strace -f, the new lines append 'strace' '-f' '/b/tool' 'a b' > /dev/null. When the variable is unset, empty or made only of blanks, the helper returns an empty string and the command is the same as before. Repeated, leading or trailing blanks produce no empty words, because each search for the next word skips all of them.

Two consequences deserve care. Whatever the wrapper prints lands in the files named by outPath and errPath, so a test that compares output can fail unless the tool writes to a log of its own. The exit status that runAndWait sees is now the wrapper's, so a useful wrapper has to pass the program's status on. The example in the top comment therefore uses a log file, with an absolute path because a spawn may run in another folder, and with -A because each spawn would otherwise overwrite the log. A test could set the variable to env PROBE=1 and run /bin/sh with -c and a script that exits 0 only if PROBE is 1. It should expect 0 with the variable set, and 1 when it is unset or blank and PROBE is not otherwise defined.

@@ -3,6 +3,11 @@
  * one quoted shell command from a Spawn and hands it to std::system, so the shell does the folder
  * change and the redirections. FileSizeLimit changes the limit and the signal handling of the
  * whole test process, and its destructor puts both back.
+ *
+ * When TEST_SPAWN_WRAPPER is set in the environment of the tests, runAndWait puts its words before
+ * each program that it runs. "strace -A -f -o /tmp/trace" collects the system calls of them all.
+ * The wrapper shares the program's output files, so it should write to a log of its own, and it
+ * should pass on the program's exit status.
  */
 #include <iconv.h>
 #include <stdlib.h>
@@ -55,6 +60,26 @@
   return quoted + "'";
 }
 
+// The words of TEST_SPAWN_WRAPPER, each quoted for the shell and with a space before it; empty when
+// the variable is unset or blank. Spaces and tabs separate the words, and no quoting is understood,
+// so a word cannot contain either.
+std::string wrapperWords() {
+  const char* setting = std::getenv("TEST_SPAWN_WRAPPER");
+  if (setting == nullptr) return {};
+  const std::string_view value = setting;
+  const std::string_view blanks = " \t";
+  std::string words;
+  size_t start = value.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    // After the last word `end` is npos: substr then takes the rest, and the next search finds
+    // nothing.
+    const size_t end = value.find_first_of(blanks, start);
+    words += " " + shellQuote(value.substr(start, end - start));
+    start = value.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
 }  // namespace
 
 std::filesystem::path fsPath(std::string_view bytes) { return std::filesystem::path(bytes); }
@@ -93,6 +118,8 @@
   if (spawn.withoutOverride && ::geteuid() == 0) {
     command += " setpriv --bounding-set=-dac_override,-dac_read_search";
   }
+  // The wrapper follows setpriv, so it and the program both run without the removed capabilities.
+  command += wrapperWords();
   command += " " + shellQuote(spawn.program);
   for (const auto& argument : spawn.arguments) command += " " + shellQuote(argument);
   command += " > " + (spawn.outPath.empty() ? std::string("/dev/null") : shellQuote(spawn.outPath));
